When a test fails, its temporary folder is deleted along with the files that would explain the failure, and the error output of shell commands that the test ran is thrown away. Setting the environment variable INSPECT_FAILED_TESTS to a non-empty value other than 0 should preserve this evidence. The folders of a failed test should stay, carry the test's name and have their paths printed. Commands should show their error output, and those ending with an error should be named. Without the variable, test runs should behave as they do today.

The destructor of CTempFolder adds owner rights to m_path and then calls remove_all, whatever the outcome of the test. That is right for a passing run, but after a failed check the damaged document or the stray file is usually the best evidence, and it is gone before anyone can open it. RunCommand has a similar gap: it appends " 2>/dev/null" to the command and returns nullopt on a non-zero status, so the caller learns that something failed but not what the tool said.

Both gaps hurt at the same moment, when somebody reruns a failing test to understand it, so one switch for both makes sense. It has to be an environment variable, because the test programs have several main functions and CTempFolder is constructed without arguments across many tests. A constructor parameter would mean changing a test before it could be investigated, and the public declarations should stay as they are. I read INSPECT_FAILED_TESTS in one helper, where an unset variable, an empty value and "0" all mean off.

Keeping the folders of every test while the switch is on would be simpler, but a full run would then leave a large number of useless folders behind. The destructor should therefore ask GoogleTest whether the current test has failed. testing::Test::HasFailure covers fatal and non-fatal failures, and it works both for a folder that is local to a test body and for one that is a member of a fixture, since GoogleTest destroys the fixture while the test is still current.

An exception that escapes a test body needs separate treatment. A local CTempFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure is still false at that point. Checking std::uncaught_exceptions() as well closes this hole. The price is that a folder unwound by an exception that the test itself catches is also kept. That is harmless in a mode meant for investigation.

A folder shared by a whole suite is destroyed when no single test is current, so HasFailure does not see the failures of the individual tests. In that case I fall back on UnitTest::Failed(), which is true if anything in the program has failed so far. This can keep a shared folder because of a failure in another suite, but keeping one folder too many is better than losing the one that matters.

Kept folders are hard to tell apart if only the random suffix differs. With the switch on, the constructor puts a label made of the suite and test names in front of the six X's, which have to stay at the end for mkdtemp. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through a folder that does not exist, so slashes become underscores. I join the two names with a hyphen instead of a dot, because code that looks for a file extension could trip over a dot in the folder name. The label text is cut at 100 characters, which keeps the folder name well within the usual limit of 255 bytes.

For example, take the test Saves/0 in the suite RoundTrip, with a failed EXPECT_EQ. At present its folder has the fixed prefix followed by six random characters, and it is deleted when the object goes out of scope. With INSPECT_FAILED_TESTS=1 the name has RoundTrip-Saves_0- between that prefix and the random characters, the folder survives, and stderr receives "kept the folder of a failed test: " followed by the path. If the same test passes, the folder is removed even with the switch on.

The order inside the destructor matters. The permissions call stays first, ahead of the decision to keep the folder, because a folder without owner rights could be neither opened nor deleted by the person who investigates. This means that the kept folder does not show the exact rights that the test had set on it. I accept that, since the files inside are usually what is needed, and the comment there should mention this second reason for restoring the rights. The helper that reads the variable compares plain C strings, so it allocates nothing inside a destructor that must not throw.

In RunCommand the switch decides whether the redirection is appended and whether a command that ended with an error is named on stderr. Without the redirection, the command inherits the stderr of the test program, so its messages appear next to GoogleTest's output. They must not be merged into stdout with 2>&1, because callers compare the returned text exactly, for instance with "ok\n", and a warning in the middle would make a good test fail under inspection.

Consider RunCommand("cat /nonexistent"). Today the message from cat goes to /dev/null, pclose returns a non-zero status, and the caller gets nullopt with no further trace. With the switch on, the message from cat reaches stderr, then "command failed: cat /nonexistent" follows, and the caller still gets nullopt. A test that expects a command to fail prints this line too, which is why the output belongs behind the switch. When popen itself returns a null pointer, the function still returns nullopt at once and prints nothing.

With the variable unset, the pattern given to mkdtemp, the removal in the destructor and the string given to popen are the same as now. The destructor also does not consult GoogleTest in that case, because the switch is tested first. The new code needs two more standard headers, cstring for strcmp and exception for uncaught_exceptions, and the opening comment should describe the variable, since that is where somebody looks for how these helpers report trouble.

A test of this would best run a small test program as a child process, because a failure inside the checking program would count against itself. It should pin down that a failing test leaves its folder only when the variable is on, that a passing test never does, and that an exception from a test body counts as a failure. A parameterised test name is worth including, since an unreplaced slash would make folder creation throw. For commands, it is enough to check that the returned value is the same with the variable on and off.

@@ -3,6 +3,10 @@
  * and a bridge from wx assertions to GoogleTest failures. The helpers report trouble in different
  * ways: creating a folder or writing a file throws, a failed command gives nullopt, and a file
  * that cannot be opened for reading gives an empty string.
+ *
+ * Setting the environment variable INSPECT_FAILED_TESTS to anything but 0 helps to look into a
+ * failure: the temporary folders of a failed test stay and carry its name, and shell commands show
+ * their error output.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,36 @@
         << msg.utf8_string();
 }
 
+// Whether the person running the tests asked to keep what explains a failure.
+bool InspectsFailedTests() {
+    const char* value = std::getenv("INSPECT_FAILED_TESTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The running test's name in a form fit for a folder name, or nothing outside a test.
+std::string CurrentTestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // Stays well below the length that file systems allow for one name.
+    constexpr std::size_t MaxLength = 100;
+    if (label.size() > MaxLength)
+        label.resize(MaxLength);
+    return label + "-";
+}
+
+bool CurrentTestFailed() {
+    // An exception leaving a test body destroys the locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+        return true;
+    // A folder shared by several tests goes when none of them is current, so any failure counts.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return !unit.current_test_info() && unit.Failed();
+}
+
 }  // namespace
 
 void InstallWxAssertHandler() {
@@ -40,6 +76,9 @@
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, which afterwards holds
     // the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vellino-test-XXXXXX").string();
+    // The label goes before the X's, which must stay at the end.
+    if (InspectsFailedTests())
+        pattern.insert(pattern.size() - 6, CurrentTestLabel());
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
@@ -48,9 +87,14 @@
 CTempFolder::~CTempFolder() {
     std::error_code ec;
     // A test may have taken rights away from its folder, and without them its contents could not
-    // be removed. Both calls use an error code because a destructor must not throw.
+    // be removed, nor looked at when the folder is kept. Both calls use an error code because a
+    // destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (InspectsFailedTests() && CurrentTestFailed()) {
+        std::fprintf(stderr, "kept the folder of a failed test: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -82,7 +126,9 @@
 }
 
 std::optional<std::string> RunCommand(const std::string& command) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    const bool inspect = InspectsFailedTests();
+    // Error output is never mixed into the result: it is dropped, or goes to our own stderr.
+    FILE* pipe = popen((inspect ? command : command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return std::nullopt;
     std::string out;
@@ -92,7 +138,10 @@
         out.append(buffer.data(), n);
     // Output of a command that ended with an error is dropped, so callers never parse a partial
     // answer.
-    return pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
+    const bool succeeded = pclose(pipe) == 0;
+    if (!succeeded && inspect)
+        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return succeeded ? std::optional<std::string>(out) : std::nullopt;
 }
 
 void SettleWindowEvents() {
